The benchmark's tests leave much of what it reports unchecked. A case's bounded value and limit are not compared with the verdict about its target, the medians of one side go untested, and so does the text in which one process hands a measure to another. In the command's report, the median ratio only has to be positive, and two sides with no samples count as equal. Extend the tests to cover these points, including the refusal of text that is not a measure, so that a wrong number in a report fails a test. The benchmark itself must not change.

The benchmark exists to produce numbers that people trust, so its tests should follow a number from the turn that measured it to the report that prints it. At present they check only parts of that path. I want to close the gaps between those parts, using what the bench headers already promise and without touching the benchmark.

The first gap is in the loop over target cases. It sets `row.bound` and `row.target` and compares `result.meetsTarget()` with the expected verdict. `CaseResult` also offers `value()` and `limit()`, two optionals that are documented to hold nothing when the case has no target. The loop asks for neither, so a limit that contradicts the verdict would pass.

I therefore read both in the same loop. For `Bound::None` both must be empty, and for any other bound both must be present. When both are there, `*value <= *limit` must equal `expected.met`. If `value()` returned a number for a case of `Bound::None`, the present loop would still pass, because the verdict can be right all the same. With the new check on `has_value()`, that row fails.

I deliberately do not pin the two numbers for a memory bound. The full rule's allowance could be added to the limit or subtracted from the value, and both forms give the same verdict. The header does not settle which one applies, so a test that chose one would fix a detail nobody has promised. Requiring the comparison to agree with the verdict is enough to catch a report that contradicts itself.

The second gap is `SideResult`, which turns several turns into medians of seconds, processor time, voluntary switches and resident memory, and also into a list of figures. Testing `median` by itself does not show that each of these methods reads the right field. A method that returned wall time as processor time would go unnoticed, so I give each quantity its own size.

A small helper, `exampleTurn`, builds such a measure. Its argument scales the quantities that vary between turns, while samples, bytes, reads and allocations per sample stay fixed. A scale of 2 gives 0.5 seconds, 1 second of processor time and 6 voluntary switches. The fractions are powers of two or multiples of them, so the medians are exact and `EXPECT_EQ` on doubles is safe.

The side test uses four turns with scales 4, 1, 3 and 2. The middle two are 2 and 3, so the expected medians are 0.625 seconds, 1.25 seconds of processor time and 7.5 voluntary switches. An even number of turns is the more useful choice here, because a median computed in integers would give 7 switches instead of 7.5. With an odd number, that mistake would stay hidden.

`SideResult` keeps timed turns and accounted turns apart, and which list a given median draws on probably depends on the quantity. Resident memory, for instance, is documented as belonging to accounted turns only. I put the same four turns into both lists, so the expected medians hold whichever list a method reads. The test is about the arithmetic and the choice of field, and this keeps it from guessing about the rest.

Figures are promised in the order of their first appearance. The helper names "waits" before "depth", which is not alphabetical order, so a sorted result would fail. I also reverse the two figures in the last turn, which checks that values are matched by name and not by position. The expected medians are 27.5 for "waits" and 0.3125 for "depth", and the units must survive as well.

The third gap is the JSON that carries a measure between processes. A field lost there would reach the report as a zero, and the command's run would catch that only for the fields it happens to compare. A direct round trip through `measureToJson` and `measureFromJson` names the lost field at once. I set the seconds to one third, which has no exact binary or decimal form, so any shortening of the number shows up. I also add a figure whose name contains quotation marks, because they have to be escaped.

In the round trip I compare the quantities that the side medians and the report draw on, together with the bytes delivered and the heap peak. I leave the number of `getSize` calls and the involuntary switches out of the comparison, because whether the text has to carry them still has to be checked against its writer. Writing the received measure again must also give the same text, which catches a field that is written but read back wrongly.

`measureFromJson` is documented to throw `nlohmann::json::exception` on any text other than what `measureToJson` writes. The test tries plain words, an empty array, an empty object, the first half of a real text and a real text with a spare brace at the end. I cut the text in half instead of dropping its last character, because a trailing newline, if there were one, could be lost without harm. The empty object matters most, since it is valid JSON and would otherwise become a measure full of zeros.

The last gap is in the command's report. The test asks for a positive median and for two rounds, but it never relates them. If the rounds were 1.0 and 1.5 and the report gave 1.0 as their median, the present checks would pass. The new check computes the median of the reported rounds, 1.25, and fails. I use `EXPECT_DOUBLE_EQ` because the numbers travel as decimal text, and a difference in the last place is not worth a failure. This relies on the rounds being plain ratios, which they probably are, since `CaseResult` holds them as a vector of doubles.

The same loop requires both sides to report equal samples, which also holds when both report zero. I ask for more than zero on the bare side, and the equality that follows extends this to the plug-in. The comment at the top of the file should mention the text that carries a measure, because the tests now cover it too. The new code needs no further include: `std::reverse` comes from `<algorithm>`, and the JSON functions come from a header that the file already includes.

@@ -1,4 +1,5 @@
-// The benchmark's own arithmetic, and a run of the whole command over its quickest cases.
+// The benchmark's own arithmetic, the text that carries a measure from one process to another, and
+// a run of the whole command over its quickest cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
         packets.insert(packets.end(), videoRun, {Kind::Video, 1000u + 37 * (i % 11)});
     }
     return packets;
+}
+
+// A turn whose quantities differ in size, so that one taken for another shows. What varies between
+// turns grows with scale; the fractions are exact in binary, and so are their medians.
+Measure exampleTurn(unsigned scale) {
+    Measure turn;
+    turn.seconds = 0.25 * scale;
+    turn.samples = 40;
+    turn.bytes = 9000;
+    turn.usage.cpuSeconds = 0.5 * scale;
+    turn.usage.voluntarySwitches = 3 * scale;
+    turn.source.calls = 7;
+    turn.source.bytes = 8000;
+    turn.allocationsPerSample = 1.5;
+    turn.peakHeapBytes = 6000 * scale;
+    turn.peakResidentBytes = 2000000 * scale;
+    turn.figures = {{"waits", 11.0 * scale, "us"}, {"depth", 0.125 * scale, "packets"}};
+    return turn;
 }
 
 TEST(FullRule, equalsAReadAheadFromEveryPacket) {
@@ -103,7 +122,39 @@
         row.bound = expected.bound;
         row.target = expected.target;
         EXPECT_EQ(result.meetsTarget(), expected.met) << expected.target;
-    }
+        // What is reported beside the verdict must agree with it, and be absent without a target.
+        const auto value = result.value();
+        const auto limit = result.limit();
+        EXPECT_EQ(value.has_value(), expected.bound != Bound::None);
+        EXPECT_EQ(limit.has_value(), expected.bound != Bound::None);
+        if (value && limit) {
+            EXPECT_EQ(*value <= *limit, expected.met) << *value << " against " << *limit;
+        }
+    }
+}
+
+TEST(Results, sideTakesMediansOverItsTurns) {
+    // The middle scales are 2 and 3, so each median is that of a scale of 2.5. The last turn has
+    // its figures in the other order, which must change neither their order nor their values.
+    SideResult side;
+    side.turns = {exampleTurn(4), exampleTurn(1), exampleTurn(3), exampleTurn(2)};
+    std::reverse(side.turns.back().figures.begin(), side.turns.back().figures.end());
+    side.accountedTurns = side.turns;
+
+    EXPECT_EQ(side.medianSeconds(), 0.625);
+    EXPECT_EQ(side.medianCpuSeconds(), 1.25);
+    EXPECT_EQ(side.medianVoluntarySwitches(), 7.5);
+    EXPECT_EQ(side.medianPeakResident(), 5e6);
+    EXPECT_EQ(side.samples(), 40u);
+
+    const std::vector<Figure> figures = side.figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].name, "waits");
+    EXPECT_EQ(figures[0].value, 27.5);
+    EXPECT_EQ(figures[0].unit, "us");
+    EXPECT_EQ(figures[1].name, "depth");
+    EXPECT_EQ(figures[1].value, 0.3125);
+    EXPECT_EQ(figures[1].unit, "packets");
 }
 
 TEST(HeapCount, seesEveryWayToAllocate) {
@@ -132,6 +183,42 @@
     EXPECT_LT(counts.peakBytes, 510000);
 }
 
+TEST(MeasureJson, carriesWhatTheReportNeeds) {
+    Measure sent = exampleTurn(3);
+    // A third shows any shortening of the number, and the quotation marks need escaping.
+    sent.seconds = 1.0 / 3;
+    sent.figures.push_back({"so-called \"late\" reads", 2, "reads"});
+    const std::string text = measureToJson(sent);
+    const Measure got = measureFromJson(text);
+
+    EXPECT_EQ(got.seconds, sent.seconds);
+    EXPECT_EQ(got.samples, sent.samples);
+    EXPECT_EQ(got.bytes, sent.bytes);
+    EXPECT_EQ(got.usage.cpuSeconds, sent.usage.cpuSeconds);
+    EXPECT_EQ(got.usage.voluntarySwitches, sent.usage.voluntarySwitches);
+    EXPECT_EQ(got.source.calls, sent.source.calls);
+    EXPECT_EQ(got.source.bytes, sent.source.bytes);
+    EXPECT_EQ(got.allocationsPerSample, sent.allocationsPerSample);
+    EXPECT_EQ(got.peakHeapBytes, sent.peakHeapBytes);
+    EXPECT_EQ(got.peakResidentBytes, sent.peakResidentBytes);
+    ASSERT_EQ(got.figures.size(), sent.figures.size());
+    for (size_t i = 0; i < sent.figures.size(); ++i) {
+        EXPECT_EQ(got.figures[i].name, sent.figures[i].name);
+        EXPECT_EQ(got.figures[i].value, sent.figures[i].value);
+        EXPECT_EQ(got.figures[i].unit, sent.figures[i].unit);
+    }
+    EXPECT_EQ(measureToJson(got), text);
+}
+
+TEST(MeasureJson, refusesOtherText) {
+    const std::string text = measureToJson(exampleTurn(1));
+    const std::vector<std::string> others = {"no measure", "[]", "{}",
+                                             text.substr(0, text.size() / 2), text + "}"};
+    for (const auto& other : others) {
+        EXPECT_THROW(measureFromJson(other), nlohmann::json::exception) << other;
+    }
+}
+
 TEST(Command, reportsWhatBothSidesDid) {
     // Runs the benchmark binary on two sniffing cases with two rounds and parses its JSON report.
     // The last line expects run() to throw std::runtime_error for an unknown case.
@@ -143,6 +230,10 @@
         SCOPED_TRACE(result.dump());
         EXPECT_GT(result["ratio"]["median"], 0.0);
         EXPECT_EQ(result["ratio"]["rounds"].size(), 2u);
+        // The median is that of the rounds reported beside it.
+        EXPECT_DOUBLE_EQ(result["ratio"]["median"].get<double>(),
+                         median(result["ratio"]["rounds"].get<std::vector<double>>()));
+        EXPECT_GT(result["bare"]["samples"], 0);
         EXPECT_EQ(result["plugin"]["samples"], result["bare"]["samples"]);
         // The same bytes: neither side may look at more of the file than the other.
         EXPECT_GT(result["bare"]["bytesRead"], 0);
